Some viewport, scissor and stencil values that a DeviceState can hold are outside the range GL takes, and drawing then goes wrong silently. A scissor rectangle whose right or bottom edge comes before its left or top one, or a viewport size too large for a signed 32-bit number, is refused by GL, so the previous rectangle stays in force. A stencil reference above 255 is clamped rather than reduced to its low eight bits. Such a scissor rectangle should let nothing through, oversized viewports should be accepted, and the reference should count by its low eight bits. Values already in range must draw as before.

The rasterizer and output states reach GL here almost as the DeviceState holds them, and in three places the numbers are only cast or subtracted on the way. That works as long as the results lie in the range GL expects. Outside that range GL does one of two things: it refuses the call with an error, or it clamps the value to something else. Neither matches what the state asks for, and nothing here reports it.

The scissor rectangle is the clearest case. It holds four signed edges, and the present lines pass `scissor.right - scissor.left` and `scissor.bottom - scissor.top` as width and height. With left 110 and right 10 the width is -100. GL answers a negative scissor width or height with GL_INVALID_VALUE and keeps the rectangle it had before, so the draw is cut to an area that belongs to some earlier state.

The state shadow makes this harder to notice. It records a value as held before the GL call is made, and it does not ask GL whether the call succeeded. While filtering is on, the same inverted rectangle on the next draw therefore counts as already set and is not sent again. The wrong area stays in use until a different rectangle arrives, and the only trace is a single GL error.

The same subtraction has a second weakness. A caller that wants an unlimited scissor may give the smallest and largest int32_t as its edges, and right minus left then overflows a signed integer, which is undefined behaviour. In practice the result probably wraps to -1 and ends in the same refusal. So a rectangle meant to admit everything can behave like a broken one.

The viewport has unsigned fields, which are cast directly to GLint and GLsizei. A width of 4294967295 becomes -1, and GL refuses that as well, keeping the previous viewport. The row calculation suffers too, because `FirstRow` subtracts both the top and the row count from the window's height. Two large values there can overflow even when each of them fits in an int32_t by itself.

The stencil reference fails differently, because GL does not refuse it. GL clamps the reference to what the stencil buffer can hold, which is 0 to 255 for the 8-bit buffer that the comment on the stencil operations describes. A reference of 0x180 therefore becomes 255, although its low eight bits are 0x80. A reference of 0xFFFFFFFF becomes -1 after the cast and is clamped to 0, which is the opposite end of the range from the 255 that its low bits give.

This matters beyond the comparison. `StencilOpReplace` writes the reference into the buffer, so a clamped value is stored and can spoil later passes that test against it. Masking with 0xFF before the cast settles both uses, because GL is then handed a number it leaves alone. I give this its own small function beside the stencil operations, since it is also a translation from a Direct3D value to a GL one.

For the two rectangles I work one axis at a time. A small struct, `PixelRun`, holds the first column or row and a count, with the guarantee that neither is negative and that their sum fits in an int32_t. `ViewportRun` builds it from a start and a size, and `ScissorRun` builds it from two edges. I keep two functions because the inputs differ: one takes unsigned values that can be too large, while the other takes signed edges that can be negative or in the wrong order.

`ScissorRun` first raises a negative start to 0. This drops no pixel of the render target, because its columns and rows start at 0. It then raises the end to the start if the end comes before it, and only then subtracts. The order is important: with a start of at least 0 and an end no smaller than the start, the difference lies between 0 and the largest int32_t, so it cannot overflow for any pair of edges.

With left 110 and right 10, the new lines give a first column of 110 and a count of 0. GL accepts a width of 0, and no pixel passes the scissor test. With left -20 and right 80, the present lines pass -20 and 100, and the new ones pass 0 and 80. Both cover columns 0 to 79 of the target, so the picture is the same although the numbers sent are not. The ordinary left 10 and right 110 still give 10 and 100.

The row order needs the same check, because the window counts its rows from the bottom. For a top of -20 and a bottom of 80 in a window 600 rows high, the present lines start at GL row 520 with a height of 100, which runs past the window's top edge. The new lines compute 600 - 0 - 80, again 520, with a height of 80. Because the start and count add up to no more than the largest int32_t, `FirstRow` cannot overflow for any window height of 0 or more.

For the viewport I limit the start to the largest int32_t and the count to what remains above that start. A width of 4294967295 at x 0 becomes 2147483647, which GL accepts and then reduces to its own largest viewport size, as it does for any size beyond that. A viewport of 100 and 200 passes through unchanged, so the example in the comment still starts at GL row 300. I do not cut the viewport to the target, because its size scales the picture and cutting it would distort what is drawn.

I also consider skipping the GL call when a value is out of range, or having the shadow check GL's error after each call. Skipping would leave the previous rectangle in force, which is the very fault to cure. Asking for errors on every state call costs time on each draw and still would not say what to set instead. The shadow's job is to avoid repeated calls, so the values should be sound before they reach it, and this translation step is where that belongs.

A test should draw with an inverted scissor rectangle after a valid one and expect the target to stay untouched, on a framebuffer of the device's own and on the window. A second test should use edges at both int32_t limits and expect the whole target to be drawn. For stencil, writing with `StencilOpReplace` and a reference of 0x180, then testing for equality with 0x80, pins down the low bits, and 0xFFFFFFFF against 255 covers the sign. A plain viewport and scissor should be checked alongside them, so that values in range keep drawing as they do now.

@@ -4,17 +4,37 @@
  * functions send their results through the GlStateShadow they are given, which drops calls that
  * would not change GL. SetDirect3DConventions calls GL directly, as the shadow keeps no entry for
  * its two settings. The culling choice relies on those conventions being in force.
+ *
+ * The viewport, the scissor rectangle and the stencil reference are brought into the range that GL
+ * takes before they are sent. GL refuses a negative size and keeps the rectangle it had, while the
+ * shadow would hold the refused one as set; and GL clamps a stencil reference that is too large,
+ * where its low bits are the ones that should count.
  */
 #include "GlPipelineState.h"
 
 #include "GlTranslation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace platform::gpu
 {
 
 namespace
 {
 using Capability = GlStateShadow::Capability;
+
+// The bits of a stencil reference that an 8-bit stencil buffer can hold.
+constexpr uint32_t kStencilReferenceBits = 0xFF;
+
+// Only the low eight bits of the reference count: 0x180 becomes 0x80, and 0xFFFFFFFF becomes 255.
+// Left to itself GL would clamp them, to 255 and, as the second is -1 in a GLint, to 0. The value
+// matters to StencilOpReplace too, which writes it into the buffer.
+GLint GlStencilReference(uint32_t reference)
+{
+    return static_cast<GLint>(reference & kStencilReferenceBits);
+}
 
 // The names cross over: Direct3D's saturating operations are GL's plain GL_INCR and GL_DECR, and
 // its plain ones are GL's _WRAP forms. At 255 in an 8-bit stencil buffer StencilOpIncrSat stays at
@@ -42,6 +62,34 @@
     }
 }
 
+// A run of columns or rows, counted from the left or the top, in numbers that GL takes: neither is
+// negative, and their sum fits in an int32_t, so that RowOrder::FirstRow cannot overflow with them.
+struct PixelRun
+{
+    int32_t first;
+    int32_t count;
+};
+
+// One axis of a viewport, from its start and size. Whatever fits in an int32_t passes unchanged. A
+// size of 4294967295, which would be -1 as a GLsizei, becomes the largest that still fits after the
+// start; GL itself then reduces it to the largest viewport it has.
+PixelRun ViewportRun(uint32_t first, uint32_t count)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    const uint32_t start = std::min(first, kLargest);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(std::min(count, kLargest - start))};
+}
+
+// One axis of a scissor rectangle, from its edges, the end being exclusive. No pixel lies before 0,
+// so a negative start is moved there: -20 to 80 becomes 80 pixels from 0. An end before the start
+// gives an empty run, which lets nothing through: 110 to 10 becomes 0 pixels from 110. The edges
+// are put in order before they are subtracted, so the difference fits whatever they are.
+PixelRun ScissorRun(int32_t first, int32_t end)
+{
+    const int32_t start = std::max(first, int32_t{0});
+    return {start, std::max(end, start) - start};
+}
+
 void ApplyCulling(uint32_t cullMode, GlStateShadow& gl)
 {
     // Front faces are clockwise on screen (SetDirect3DConventions), whichever way the framebuffer counts its
@@ -72,11 +120,13 @@
     // The origin and the rows passed below come from the same RowOrder and must agree, or the
     // picture would be upside down or in the wrong part of the framebuffer.
     gl.ClipOrigin(rows.ClipOrigin());
+    // The viewport is not cut to the framebuffer, as its size also scales what is drawn.
+    const PixelRun viewportColumns = ViewportRun(viewport.x, viewport.width);
+    const PixelRun viewportRows = ViewportRun(viewport.y, viewport.height);
     // In a window 600 rows high, a viewport with y 100 and height 200 starts at GL row 600 - 100 -
     // 200 = 300; where rows count from the top it stays at 100.
-    gl.Viewport(static_cast<GLint>(viewport.x),
-                rows.FirstRow(static_cast<int32_t>(viewport.y), static_cast<int32_t>(viewport.height)),
-                static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    gl.Viewport(viewportColumns.first, rows.FirstRow(viewportRows.first, viewportRows.count),
+                viewportColumns.count, viewportRows.count);
     gl.DepthRange(viewport.minZ, viewport.maxZ);
     ApplyCulling(state.Get(RenderState::CullMode), gl);
     gl.PolygonMode(GlPolygonMode(state.Get(RenderState::FillMode)));
@@ -87,10 +137,13 @@
     {
         const Rect& scissor = state.scissorRect;
         // The rectangle holds edges while GL takes a corner and a size: left 10 and right 110 give
-        // a width of 100. The top goes through FirstRow as the viewport's does, so both name the
-        // same rows.
-        gl.Scissor(scissor.left, rows.FirstRow(scissor.top, scissor.bottom - scissor.top),
-                   scissor.right - scissor.left, scissor.bottom - scissor.top);
+        // a width of 100. Edges in the wrong order give a size of 0, with which GL draws nothing;
+        // a negative size would leave the rectangle of an earlier draw in force.
+        const PixelRun scissorColumns = ScissorRun(scissor.left, scissor.right);
+        const PixelRun scissorRows = ScissorRun(scissor.top, scissor.bottom);
+        // The top goes through FirstRow as the viewport's does, so both name the same rows.
+        gl.Scissor(scissorColumns.first, rows.FirstRow(scissorRows.first, scissorRows.count),
+                   scissorColumns.count, scissorRows.count);
     }
 
     const uint32_t planes = state.Get(RenderState::ClipPlaneEnable);
@@ -131,7 +184,7 @@
     if (stencilTest || gl.SetsAll())
     {
         gl.StencilFunc(GlCompareFunction(state.Get(RenderState::StencilFunc)),
-                       static_cast<GLint>(state.Get(RenderState::StencilRef)),
+                       GlStencilReference(state.Get(RenderState::StencilRef)),
                        state.Get(RenderState::StencilMask));
         // GL takes the operations in this order: stencil test failed, depth test failed, both
         // passed.
